RandomSoup covers too few of the faults that real models have. It has no shape for bodies that touch at a face, edge or corner, a cube with a cavity, open tubes, tips where many facets meet, or rows of unequal squares along a seam. Its defects cannot tear a surface, remove a whole fan, collapse or split an edge in every facet that has it, back a facet with its reverse, or dent one. Mixed zero signs skip z. Please cover these cases, so that the stitching tests meet them. A given seed may then give a different soup than today; declared functions keep their signatures.

RandomSoup is what the stitching tests lean on for input that nobody thought of. STLStitchOracleTest and STLReaderTest both draw soups from it, so whatever it cannot produce is tested only where somebody wrote a case by hand. The question is therefore which kinds of input the two switches, one for shapes and one for defects, leave out.

The shape switch draws from 0 to 6, which is seven kinds, and the last of them is a fan of random facets round one edge. RandomSoup picks one to three shapes, but each is placed without regard to the others, so two bodies practically never meet in exactly equal coordinates. That exact contact is the interesting case for a stitcher, because an edge then belongs to four facets although both bodies are sound.

The defect switch draws from 0 to 10, and most of its entries work on one facet or on scattered corners. The hole erases three corners, which is one facet. AddTJunction splits an edge of one facet and leaves the neighbour with the longer edge. Nothing in it opens a crack across many facets, or changes an edge consistently on both of its sides.

The third gap is in MixZeroSigns. It flips the sign of a zero x and of a zero y, but does nothing to z. The sheet from SheetSoup lies in the plane z = 0, so the coordinate that is zero at each of its corners is the one that gets no mixed signs. For the corner (0, 0, 0) the present lines can give any mix of signs in x and y, while z stays as it was. With the same test applied to z, each of the three zeros is flipped with probability 0.5.

I want the new shapes to be regular, not further clouds of random points. A regular shape has a known topology, so a failure on it can be understood, and the defects added afterwards supply the disorder. I add five: a bipyramid, a tube without ends, two touching cubes, a cube with a cavity, and a seam between two rows of squares. They stay in the anonymous namespace, because only RandomShape needs them and the header has to stay as it is.

For the touching cubes, exact equality matters more than anything else. I build the second cube's minimum by adding size along one, two or three axes, so the cubes share a face, an edge or a corner. Take the minimum (0, 0, 0), size 1, first axis 0 and two axes: the second cube starts at (1, 1, 0), and the cubes share the edge from (1, 1, 0) to (1, 1, 1). Four facets then meet on that edge, two from each cube. A starting axis that is also drawn keeps the contact from always lying in the same direction.

The seam needs the same care. The lower row has n squares, and the upper row has n * parts narrower ones. If I computed a position as i times a rounded width, the corners that both rows should have could differ in the last bit. So I take the whole squares first and add the remainder, which is 0 whenever i is a multiple of parts. Both rows use the same formula, and their common corners are equal.

Most of the new defects follow the same idea of acting on more than one facet. TearAlongPlane shifts whole facets on one side of a plane, by up to 1e-5 or up to 0.05 per axis. JitterCorners does not replace this, since it moves corners independently, whereas a tear moves one side together. I decide by the sum of the three corners' heights, so that a facet moves whole or not at all, and I work in double so that huge coordinates do not overflow in the subtraction.

SplitEdge is the counterpart of AddTJunction. Take a facet (0, 0, 0), (2, 0, 0), (0, 2, 0) and its neighbour (2, 0, 0), (0, 0, 0), (0, -2, 0). AddTJunction on the first one leaves three facets, and the neighbour still has the edge of length 2. SplitEdge puts (1, 0, 0) into both, which gives four facets and no unmatched edge between (0, 0, 0) and (2, 0, 0). The stitcher should probably treat these two results quite differently, so having both is worth the few lines.

CollapseEdge and RemoveFan search for all corners equal to a chosen one. They use the equality of Vector3D, under which -0 equals 0 and a NaN equals nothing. A corner that an earlier defect has turned into NaN therefore matches no corner, and both functions then leave the soup unchanged. That is harmless, because a defect that sometimes does nothing already exists, and the soup stays valid.

The one invariant I must not break is that a soup keeps at least one facet, because choosing a random facet or corner from an empty soup would ask for a range whose end lies below its start. RemoveFan is the only new defect that takes facets away. In a fan round one edge, every facet can contain the chosen corner, and removing them all would empty the soup. So it collects the facets to keep and swaps them in only if there are any.

The expression that picks a random facet stands in AddTJunction, in AddSliver and in the anyFacet lambda, and most of the new defects would need it again. I move it into one helper that states the precondition once, and do the same for picking a random corner, which SpoilCorner does today, and for the midpoint of an edge. These helpers make the same draws as the present expressions, so the existing defects that use them behave as before once they are chosen.

Widening the two switches shifts the sequence of draws, so a seed that gives a certain soup now will usually give another one. I accept this, because a soup still depends only on the engine's state. The cost is that each old kind is drawn less often: a shape kind goes from one in seven to one in twelve, and a defect kind from one in eleven to one in seventeen. The new shapes stay small, with at most 36 facets for the tube, so a slow reference stitcher should hardly notice.

A test should pin down that the bipyramid, the touching cubes and the cavity stitch as closed surfaces when no defect follows, and that a split on both sides leaves no open edge. The random tests cover the rest by comparison. What still has to be checked is whether any test relies on a particular seed producing a particular soup, or on a minimum share of turned soups in STLReaderTest. The new closed shapes are wound outwards like the existing ones, so I expect that share to stay reasonable.

@@ -3,7 +3,8 @@
  * and no vertex is shared. Regular shapes come from the cube, sheet, torus and Möbius builders,
  * and further functions reverse, reorder, move or join facets. RandomSoup draws every choice from
  * the caller's Random engine, so one seed always gives one soup. It picks one to three shapes, may
- * reverse, shuffle and rotate them, and then adds up to four defects.
+ * reverse, shuffle and rotate them, and then adds up to four defects. Some of its shapes, such as
+ * touching cubes and open tubes, are built for it alone and are not in the header.
  */
 #include "tests/stl/SoupBuilder.h"
 
@@ -46,9 +47,91 @@
     return {Number(random, -size, size), Number(random, -size, size), Number(random, -size, size)};
 }
 
+// Index of the first corner of a random facet; the soup needs at least one facet.
+std::size_t FirstOfAnyFacet(const SoupCorners& soup, Random& random)
+{
+    return 3 * std::size_t(Pick(random, 0, int(soup.size() / 3) - 1));
+}
+
+// The soup needs at least one corner.
+Point& AnyCorner(SoupCorners& soup, Random& random)
+{
+    return soup[std::size_t(Pick(random, 0, int(soup.size()) - 1))];
+}
+
+Point Middle(const Point& a, const Point& b)
+{
+    return Point((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// Step i of n round the z axis; i % n makes the last step meet the first exactly.
+Point RingPoint(int i, int n, float radius, float z)
+{
+    const double turn = kTwoPi * double(i % n) / n;
+    return Point(float(double(radius) * std::cos(turn)), float(double(radius) * std::sin(turn)), z);
+}
+
+// Two pyramids on one ring, closed and wound outwards: n facets meet at each tip.
+SoupCorners BipyramidSoup(int n, float radius, float height)
+{
+    const Point top(0, 0, height), bottom(0, 0, -height);
+    SoupCorners soup;
+    for (int i = 0; i < n; ++i) {
+        const Point a = RingPoint(i, n, radius, 0), b = RingPoint(i + 1, n, radius, 0);
+        soup.insert(soup.end(), {a, b, top, b, a, bottom});
+    }
+    return soup;
+}
+
+// The sides of a prism without its ends, wound outwards: a band with two open borders.
+SoupCorners TubeSoup(int sides, int rows, float radius, float rowHeight)
+{
+    const auto at = [&](int i, int j) { return RingPoint(i, sides, radius, float(j) * rowHeight); };
+    SoupCorners soup;
+    for (int i = 0; i < sides; ++i)
+        for (int j = 0; j < rows; ++j)
+            AddQuad(soup, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    return soup;
+}
+
+// Two cubes, the second one moved by its size along one, two or three axes, counted from the axis
+// first: they share a face, an edge or a corner, with equal coordinates there.
+SoupCorners TouchingCubesSoup(const Point& minimum, float size, int first, int axes)
+{
+    Point beyond = minimum;
+    float* const axis[] = {&beyond.x, &beyond.y, &beyond.z};
+    for (int i = 0; i < axes; ++i)
+        *axis[(first + i) % 3] += size;
+    return Joined(CubeSoup(minimum, size), CubeSoup(beyond, size));
+}
+
+// A cube with a cavity of half its size in the middle; the inner shell is wound into the cavity.
+SoupCorners HollowCubeSoup(const Point& minimum, float size)
+{
+    const float wall = size / 4;
+    const Point inner(minimum.x + wall, minimum.y + wall, minimum.z + wall);
+    return Joined(CubeSoup(minimum, size), Turned(CubeSoup(inner, size / 2)));
+}
+
+// Two rows that meet along y = 0: n squares below and n * parts narrower quads above, so the upper
+// row has corners on the seam that the lower one lacks.
+SoupCorners SeamSoup(int n, int parts, float size)
+{
+    // The second term is 0 at each multiple of parts, so corners common to both rows are equal.
+    const auto at = [&](int i, float y) {
+        return Point(float(i / parts) * size + float(i % parts) * size / float(parts), y, 0);
+    };
+    SoupCorners soup;
+    for (int i = 0; i < n * parts; i += parts)
+        AddQuad(soup, at(i, -size), at(i + parts, -size), at(i + parts, 0), at(i, 0));
+    for (int i = 0; i < n * parts; ++i)
+        AddQuad(soup, at(i, 0), at(i + 1, 0), at(i + 1, size), at(i, size));
+    return soup;
+}
+
 SoupCorners RandomShape(Random& random)
 {
-    switch (Pick(random, 0, 6)) {
+    switch (Pick(random, 0, 11)) {
     case 0:
         return CubeSoup(RandomPoint(random, 3), Number(random, 0.5f, 3));
     case 1:
@@ -74,6 +157,17 @@
             soup.push_back(places[std::size_t(Pick(random, 0, int(places.size()) - 1))]);
         return soup;
     }
+    case 6:
+        return BipyramidSoup(Pick(random, 3, 8), Number(random, 0.5f, 3), Number(random, 0.5f, 3));
+    case 7:
+        return TubeSoup(Pick(random, 3, 6), Pick(random, 1, 3), 2, Number(random, 0.2f, 2));
+    case 8:
+        return TouchingCubesSoup(RandomPoint(random, 3), Number(random, 0.5f, 3), Pick(random, 0, 2),
+                                 Pick(random, 1, 3));
+    case 9:
+        return HollowCubeSoup(RandomPoint(random, 3), Number(random, 0.5f, 3));
+    case 10:
+        return SeamSoup(Pick(random, 1, 3), Pick(random, 2, 4), Number(random, 0.2f, 2));
     default: { // a fan of facets round one edge
         SoupCorners soup;
         for (int i = Pick(random, 2, 6); i > 0; --i)
@@ -86,10 +180,9 @@
 // Splits an edge of one facet only: its neighbour has a longer edge there.
 void AddTJunction(SoupCorners& soup, Random& random)
 {
-    // t is the first corner of a random facet; the soup needs at least one facet.
-    const std::size_t t = 3 * std::size_t(Pick(random, 0, int(soup.size() / 3) - 1));
+    const std::size_t t = FirstOfAnyFacet(soup, random);
     const Point a = soup[t], b = soup[t + 1], c = soup[t + 2];
-    const Point middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    const Point middle = Middle(a, b);
     soup[t + 1] = middle;
     // The facet becomes a, middle, c, and the new facet middle, b, c covers the rest, while the
     // neighbour across a–b keeps the whole edge.
@@ -99,7 +192,7 @@
 // Opens an edge into two and puts a facet of nearly no width between.
 void AddSliver(SoupCorners& soup, Random& random)
 {
-    const std::size_t t = 3 * std::size_t(Pick(random, 0, int(soup.size() / 3) - 1));
+    const std::size_t t = FirstOfAnyFacet(soup, random);
     const Point a = soup[t], b = soup[t + 1];
     const Point beside(a.x + Number(random, -1e-4f, 1e-4f), a.y, a.z + Number(random, -1e-4f, 1e-4f));
     // The new facet runs b, a, beside; half the time the old facet's corner a moves to beside as
@@ -120,7 +213,7 @@
                               std::numeric_limits<float>::denorm_min(),
                               1e-20f};
     // One coordinate of one random corner is replaced by one of the eight values in kOdd.
-    Point& p = soup[std::size_t(Pick(random, 0, int(soup.size()) - 1))];
+    Point& p = AnyCorner(soup, random);
     float* const axis[] = {&p.x, &p.y, &p.z};
     *axis[Pick(random, 0, 2)] = kOdd[Pick(random, 0, 7)];
 }
@@ -137,16 +230,96 @@
             p.x = -p.x;
         if (p.y == 0 && Chance(random, 0.5))
             p.y = -p.y;
-    }
+        // Flat shapes in the plane z = 0 have a zero here at every corner.
+        if (p.z == 0 && Chance(random, 0.5))
+            p.z = -p.z;
+    }
+}
+
+// Moves the facets on one side of a random plane together, which leaves a crack along it.
+void TearAlongPlane(SoupCorners& soup, Random& random)
+{
+    const Point through = AnyCorner(soup, random);
+    const Point across = RandomPoint(random, 1);
+    const Point shift = RandomPoint(random, Chance(random, 0.5) ? 1e-5f : 0.05f);
+    const auto height = [&](const Point& p) {
+        return (double(p.x) - double(through.x)) * double(across.x)
+               + (double(p.y) - double(through.y)) * double(across.y)
+               + (double(p.z) - double(through.z)) * double(across.z);
+    };
+    // The sum decides for the whole facet, so no facet is stretched; one with a NaN stays.
+    for (auto facet = soup.begin(); facet != soup.end(); facet += 3)
+        if (height(facet[0]) + height(facet[1]) + height(facet[2]) > 0)
+            for (int i = 0; i < 3; ++i)
+                facet[i] += shift;
+}
+
+// Takes out all facets round one corner. A soup that has no others stays whole, since later defects
+// need a facet.
+void RemoveFan(SoupCorners& soup, Random& random)
+{
+    const Point centre = AnyCorner(soup, random);
+    SoupCorners kept;
+    for (auto facet = soup.begin(); facet != soup.end(); facet += 3)
+        if (std::find(facet, facet + 3, centre) == facet + 3)
+            kept.insert(kept.end(), facet, facet + 3);
+    if (!kept.empty())
+        soup.swap(kept);
+}
+
+// Pulls one end of an edge onto the other wherever it occurs: the facets on the edge lose their
+// area, and those round them close up.
+void CollapseEdge(SoupCorners& soup, Random& random)
+{
+    const std::size_t t = FirstOfAnyFacet(soup, random);
+    const Point from = soup[t], to = soup[t + 1];
+    std::replace(soup.begin(), soup.end(), from, to);
+}
+
+// Splits an edge in every facet that has it, in either direction: unlike a T-junction this leaves
+// a closed shape closed.
+void SplitEdge(SoupCorners& soup, Random& random)
+{
+    const std::size_t t = FirstOfAnyFacet(soup, random);
+    const Point a = soup[t], b = soup[t + 1], middle = Middle(a, b);
+    // The new facets go behind end and are not visited.
+    for (std::size_t i = 0, end = soup.size(); i < end; i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point from = soup[i + k], to = soup[i + (k + 1) % 3], tip = soup[i + (k + 2) % 3];
+            if ((from == a && to == b) || (from == b && to == a)) {
+                soup[i + (k + 1) % 3] = middle;
+                soup.insert(soup.end(), {middle, to, tip});
+                break;
+            }
+        }
+}
+
+// Adds a facet again, wound the other way: the two enclose nothing.
+void AddTurnedTwin(SoupCorners& soup, Random& random)
+{
+    const std::size_t t = FirstOfAnyFacet(soup, random);
+    const Point a = soup[t], b = soup[t + 1], c = soup[t + 2];
+    soup.insert(soup.end(), {b, a, c});
+}
+
+// Replaces a facet by three round a point near its middle: a dent or bump that opens no edge.
+void AddDent(SoupCorners& soup, Random& random)
+{
+    const std::size_t t = FirstOfAnyFacet(soup, random);
+    const Point a = soup[t], b = soup[t + 1], c = soup[t + 2];
+    Point tip((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+    tip += RandomPoint(random, 0.5f);
+    soup[t + 2] = tip;
+    soup.insert(soup.end(), {b, c, tip, c, a, tip});
 }
 
 void AddDefect(SoupCorners& soup, Random& random)
 {
     const auto anyFacet = [&] {
         // Iterator to the first corner of a random facet.
-        return soup.begin() + 3 * std::ptrdiff_t(Pick(random, 0, int(soup.size() / 3) - 1));
+        return soup.begin() + std::ptrdiff_t(FirstOfAnyFacet(soup, random));
     };
-    switch (Pick(random, 0, 10)) {
+    switch (Pick(random, 0, 16)) {
     case 0:
         return FlipFacets(soup, 0.3, random);
     case 1: { // the same facet twice
@@ -182,6 +355,18 @@
             soup.erase(facet, facet + 3);
         return;
     }
+    case 10:
+        return TearAlongPlane(soup, random);
+    case 11:
+        return RemoveFan(soup, random);
+    case 12:
+        return CollapseEdge(soup, random);
+    case 13:
+        return SplitEdge(soup, random);
+    case 14:
+        return AddTurnedTwin(soup, random);
+    case 15:
+        return AddDent(soup, random);
     default:
         return ShuffleFacets(soup, random);
     }
